Every region handler receives the event and checks for itself whether it is the one it acts on. What it answers to any other event is buried in that check: some handlers return false, while the quote handlers return true. Reading a region type's behaviour means opening its function, and a new handler can easily get the check or the answer wrong.

State in one place, per cube type, which event the type acts on and what it answers to other events, so that handlers contain only their own work. Region behaviour, including those answers, must stay exactly as it is.

Each region handler takes the cube, the event and an argument, and each one except RegionMessageOnce begins by sorting out the event. RegionNoMagic returns false unless the event is REGION_EVENT_MAGIC, and RegionNoRest does the same for REGION_EVENT_REST. RegionQuote27 and RegionQuote64 wrap their only call in a test for REGION_EVENT_ENTER and then return true regardless. RegionSeenBodies, RegionQuoteOnce and RegionAscendedQuote fold the same test into the condition of an early return true. It is one rule, written in several shapes.

The repetition hides a real difference between the types. A message, no-magic, no-rest or offering region answers false to an event it has no use for, while the five quote types answer true. That answer matters, because the comment at the rest case in the dispatcher explains that without its type test a region of type 4 would count as taking a rest event. Today I have to read all the handlers to learn which types behave that way.

Every handler acts on exactly one event, so the rule is data. I give each row of REGION_HANDLERS three fields: the event, the answer to any other event, and the handler. CallRegion already looks the row up by type, so it is the natural place for the comparison. It calls the handler when the event matches and otherwise returns the answer from the row. The handlers then lose the event parameter altogether, which means a new one cannot forget the check.

I considered merging only RegionQuote27 and RegionQuote64, which differ just in the quote number. That would remove one function but leave the event test in all the others, and the true or false answer would still be buried. I also considered giving every type the same answer to foreign events, which would make the extra field unnecessary. That changes what CallRegion returns, and DispatchRegionEvent reports to its callers whether a region took the event, so I keep the two answers apart.

Take a cube of type 4 and REGION_EVENT_LEAVE. Under the present code RegionQuote27 runs, finds that the event is not REGION_EVENT_ENTER, plays nothing and returns true. Under the new code the row for type 4 names REGION_EVENT_ENTER, the comparison fails, and CallRegion returns the row's true without entering the handler. With REGION_EVENT_ENTER both versions call PlayRandomPCQuote with QUOTE_REGION and return true.

Now take a cube of type 3. With REGION_EVENT_ENTER, RegionNoRest returns false today before reaching ShowRegionText, and the new row gives false as well. With REGION_EVENT_REST both versions show the region text and return true. A cube of type 10 is still turned away by the bounds test in CallRegion, because the table keeps its ten rows in the same order and the row is read only after that test.

The once-only types need care, because their event test also protects the done flag. In RegionQuoteOnce the event is compared before TakeRegionOnce, so an event other than entering does not use the region up. Moving the comparison into CallRegion keeps that order, since the handler is not entered at all for another event. RegionMessageOnce checks for a hidden message before it looks at the event, but both of those early exits return false, so testing the event first gives the same answer. PartySeesHidden only has to answer a question there, so skipping it for other events should have no effect.

Types 0 and 1 both keep RegionMessageOnce as their handler. The function still compares the cube's type with 0, so the comment saying that type 1 is turned away by this test remains true. I leave that alone because it concerns the type and not the event. RegionOfferingPlace shrinks to a plain return true, since its whole content was the comparison with REGION_EVENT_OFFERING, which its row now holds.

The type test at the rest case in the dispatcher has to stay. The quote rows still answer true to events they do not use, so dropping the test would let a type 4 region count as taking a rest event, as the comment warns. The wording of that comment does need mending, because it says that some quote handlers give this answer, and after the change the answer belongs to the type's row. The signature of CallRegion does not change, so nothing in the dispatcher's calls has to move.

A test should pin the answers through DispatchRegionEvent, since the handlers themselves are in an unnamed namespace. I would check that a type 4 region does not take a rest event, that a type 3 region does, and that a type 7 region takes REGION_EVENT_OFFERING. A type 8 region is also worth a case: entering it uses it up, and a rest or magic event beforehand must leave it unused. All of these hold under the present code too, which is what I want from a change that alters no behaviour.

@@ -80,7 +80,15 @@
 std::vector<LevelTask>* s_pTasks = nullptr;
 
 // ---- region handlers ----------------------------------------------------------
-using RegionHandler = bool (*)(CubeMarker* pCube, INT32 iEvent, UINT8 ubArgument);
+using RegionHandler = bool (*)(CubeMarker* pCube, UINT8 ubArgument);
+
+// How one cube type answers: iEvent goes to the handler, any other event gets fOtherEvents.
+struct RegionEntry
+{
+    INT32 iEvent;
+    bool fOtherEvents;
+    RegionHandler pfnHandler;
+};
 
 // The cube's one-byte done flag, made on first use; null when it cannot be.
 UINT8* RegionDoneFlag(CubeMarker* pCube)
@@ -142,14 +150,14 @@
     return false;
 }
 
-bool RegionMessageOnce(CubeMarker* pCube, INT32 iEvent, UINT8)
+bool RegionMessageOnce(CubeMarker* pCube, UINT8)
 {
     // Tested before the region is taken, so a party that misses a hidden message does not use it
     // up.
     if (GetCubeValue(pCube, REGION_VALUE_HIDDEN) != 0 && !PartySeesHidden())
         return false;
     // The handler table sends types 0 and 1 here, and type 1 is turned away by this test.
-    if (iEvent != REGION_EVENT_ENTER || GetCubeValue(pCube, REGION_VALUE_TYPE) != 0)
+    if (GetCubeValue(pCube, REGION_VALUE_TYPE) != 0)
         return false;
     // The region is used up from here on, even when the message below cannot be read.
     if (!TakeRegionOnce(pCube))
@@ -160,10 +168,8 @@
     return true;
 }
 
-bool RegionNoMagic(CubeMarker* pCube, INT32 iEvent, UINT8 ubArgument)
-{
-    if (iEvent != REGION_EVENT_MAGIC)
-        return false;
+bool RegionNoMagic(CubeMarker* pCube, UINT8 ubArgument)
+{
     // The argument and the screen decide only whether text is shown; the answer to a magic event
     // is true either way.
     if (ubArgument != 0 && CurrentScreenId() == MAIN_GAME_SCREEN)
@@ -171,27 +177,23 @@
     return true;
 }
 
-bool RegionNoRest(CubeMarker* pCube, INT32 iEvent, UINT8)
-{
-    if (iEvent != REGION_EVENT_REST)
-        return false;
+bool RegionNoRest(CubeMarker* pCube, UINT8)
+{
     ShowRegionText(pCube);
     return true;
 }
 
-bool RegionQuote27(CubeMarker*, INT32 iEvent, UINT8)
-{
-    if (iEvent == REGION_EVENT_ENTER)
-        GetConversationServices().PlayRandomPCQuote(QUOTE_REGION);
-    return true;
-}
-
-bool RegionSeenBodies(CubeMarker*, INT32 iEvent, UINT8)
+bool RegionQuote27(CubeMarker*, UINT8)
+{
+    GetConversationServices().PlayRandomPCQuote(QUOTE_REGION);
+    return true;
+}
+
+bool RegionSeenBodies(CubeMarker*, UINT8)
 {
     // The remark needs all three ascension items, one of the two facts, and the variable not yet
     // defined. When it is withheld the answer is still true.
-    if (iEvent != REGION_EVENT_ENTER || VariableExists(SEEN_BODIES) ||
-        AscensionItemsHeld() != INT32(std::size(ASCENSION_ITEMS)) ||
+    if (VariableExists(SEEN_BODIES) || AscensionItemsHeld() != INT32(std::size(ASCENSION_ITEMS)) ||
         !(CheckFact(FACT_ORVANE_SEEN) || CheckFact(FACT_BELA_SEEN)))
         return true;
     GetConversationServices().PlayRandomPCQuote(QUOTE_BODIES);
@@ -203,21 +205,20 @@
     return true;
 }
 
-bool RegionQuote64(CubeMarker*, INT32 iEvent, UINT8)
-{
-    if (iEvent == REGION_EVENT_ENTER)
-        GetConversationServices().PlayRandomPCQuote(QUOTE_BODIES);
-    return true;
-}
-
-bool RegionOfferingPlace(CubeMarker*, INT32 iEvent, UINT8)
-{
-    return iEvent == REGION_EVENT_OFFERING;
-}
-
-bool RegionQuoteOnce(CubeMarker* pCube, INT32 iEvent, UINT8)
-{
-    if (iEvent != REGION_EVENT_ENTER || !TakeRegionOnce(pCube))
+bool RegionQuote64(CubeMarker*, UINT8)
+{
+    GetConversationServices().PlayRandomPCQuote(QUOTE_BODIES);
+    return true;
+}
+
+bool RegionOfferingPlace(CubeMarker*, UINT8)
+{
+    return true;
+}
+
+bool RegionQuoteOnce(CubeMarker* pCube, UINT8)
+{
+    if (!TakeRegionOnce(pCube))
         return true;
     // For this type the text value is a quote number, not a message number.
     const INT32 iQuote = GetCubeValue(pCube, REGION_VALUE_TEXT);
@@ -229,9 +230,9 @@
     return true;
 }
 
-bool RegionAscendedQuote(CubeMarker*, INT32 iEvent, UINT8)
-{
-    if (iEvent != REGION_EVENT_ENTER || !gStatus.fAscension)
+bool RegionAscendedQuote(CubeMarker*, UINT8)
+{
+    if (!gStatus.fAscension)
         return true;
     PCRecord* pPC = PartyPC(gStatus.iStorySlot);
     if (pPC != nullptr && pPC->iGender == 0)
@@ -241,10 +242,17 @@
 
 // A cube's type is the index into this table, so the order must fit the types stored in the cubes
 // and agree with REGION_NO_MAGIC, REGION_NO_REST and REGION_OFFERING.
-constexpr RegionHandler REGION_HANDLERS[] = {
-    RegionMessageOnce, RegionMessageOnce,   RegionNoMagic,  RegionNoRest,
-    RegionQuote27,     RegionSeenBodies,    RegionQuote64,  RegionOfferingPlace,
-    RegionQuoteOnce,   RegionAscendedQuote,
+constexpr RegionEntry REGION_HANDLERS[] = {
+    {REGION_EVENT_ENTER, false, RegionMessageOnce},
+    {REGION_EVENT_ENTER, false, RegionMessageOnce},
+    {REGION_EVENT_MAGIC, false, RegionNoMagic},
+    {REGION_EVENT_REST, false, RegionNoRest},
+    {REGION_EVENT_ENTER, true, RegionQuote27},
+    {REGION_EVENT_ENTER, true, RegionSeenBodies},
+    {REGION_EVENT_ENTER, true, RegionQuote64},
+    {REGION_EVENT_OFFERING, false, RegionOfferingPlace},
+    {REGION_EVENT_ENTER, true, RegionQuoteOnce},
+    {REGION_EVENT_ENTER, true, RegionAscendedQuote},
 };
 constexpr INT32 REGION_NO_MAGIC = 2;
 constexpr INT32 REGION_NO_REST = 3;
@@ -256,7 +264,9 @@
     const INT32 iType = GetCubeValue(pCube, REGION_VALUE_TYPE);
     if (iType < 0 || iType >= INT32(std::size(REGION_HANDLERS)))
         return false;
-    return REGION_HANDLERS[iType](pCube, iEvent, ubArgument);
+    // The event is compared here for all types, so a handler runs only for the event it acts on.
+    const RegionEntry& entry = REGION_HANDLERS[iType];
+    return iEvent == entry.iEvent ? entry.pfnHandler(pCube, ubArgument) : entry.fOtherEvents;
 }
 
 // A null monster means the party, which is placed at the camera. Both kinds then get the same
@@ -677,7 +687,7 @@
             gpLastRegion = pCube;
             break;
         case REGION_EVENT_REST:
-            // Some quote handlers answer true to events they do not use, so without this test a
+            // The quote types answer true to events they do not use, so without this test a
             // region of type 4 would count as taking a rest event.
             if (iType == REGION_NO_REST)
                 fResult = CallRegion(pCube, iEvent, 0);
